The study test runs alike in ways that real lab data does not. All its runs are at 60 frames per second and have the X axis under control. A tool that applied one frame rate to each file, or took X as always controlled, would still pass.

Please have the study also cover a run at another frame rate and a run where only Y is controlled, with the same checks as the existing runs. The study's fit table made without `--skip` should be checked too: close recovery of the controller where no take-over happened, and a worse fit than after the skip where one did.

The study is meant to stand in for a lab's data, but its runs share two properties that real recordings do not have to share. The constant `Fps` is 60.0 and goes into the simulated mouse, the disturbances, the sidecar and the expected values. The field `x` of `StudyRun` is a plain `Controller`, so X is under control in each run, and `SidecarOf` writes `ControlX = true` unconditionally. Only `y` can be absent.

The frame rate matters because two of the fitted quantities, the gain and the delay, depend on it. The simulation moves the mouse by gain times error divided by the frame rate, and a delay in samples becomes milliseconds by the same division. With one rate throughout, the test cannot tell whether the tool takes the rate from each run's sidecar or applies a single rate to the whole call.

A run at 45 frames per second with gain 3.0 and a delay of 6 samples shows this. Read at its own rate, it has a gain of 3.0 per second and a delay of about 133.3 ms. Read as 60 frames per second, the same per-frame correction looks like a gain of 4.0 and the delay like 100 ms. The gain may be off by 0.15 and the delay by one frame, about 22.2 ms, so both errors would be caught.

The present expectations could not take such a run. `ExpectWhoAndWhat` demands the text "60" for `frame_rate`, and for `n` it subtracts `Fps` from `RunSamples`, which gives 3540. A 45 frames per second run loses 45 samples to a one-second skip and leaves 3555. Both values therefore have to come from the run. For the rate I use the existing `Text` helper, which gives "45" and "60" in shortest form, so the expected text for the present runs does not change.

The second gap is the axis. The stats case computes `controlled` as `axis == "X"` or the presence of a Y controller, so X counts as controlled by definition. The fit case likewise expects a controller for X in each run and has its empty-cell branch for Y only. A tool that ignored `ControlX` would go unnoticed. Making `x` optional like `y` treats both axes by the same rule, and a small lookup from axis name to controller lets both cases ask the same question for either axis.

A mouse resting on X needs data as well. Today the resting drift is written inside the Y branch of `MadeSamples`. I prefer one function that makes either axis, controlled or resting, over a second copy of that branch. The seed for a resting Y stays at `seed + 200`, and a resting X gets `seed + 300`, so the two drifts stay unrelated to each other and to the disturbances.

The new runs go at the end of `Study`. The take-over case picks its run as `Study[2]`, and the setup most likely hands out seeds in table order, so appending leaves the existing recordings as they are. The optional X does mean that each X entry in the table has to spell out `Controller{...}`, because three bare numbers in braces do not construct an optional. The take-over case then reads the gain through the optional, which is safe because that entry has an X controller.

The take-over length is given as 15 samples, while its comment speaks of a quarter second. Those agree only at 60 frames per second. Now that the rate belongs to the run, I state the length as 0.25 seconds and derive the samples from the rate. At 60 frames per second that is still 15, so the one run with a take-over is made exactly as before.

The last gap is `wholeRunFit`. `StudyTables` holds this table, yet the two parameterised cases read only `stats.Out` and `fit.Out`. The separate take-over case does compare gains with and without a skip, but on a file of its own and for X only. The study's whole-run table deserves a case, because it allows the sharpest check of the fit.

With `start` at 0 there is no take-over, and `ControlledMouse` then follows the same recurrence as the model that `FitControlModel` documents: the mouse begins at its first value and the delayed index is held at 0 until the delay has passed. Over the whole run, the true gain, delay and reference therefore reproduce the mouse up to the precision of the file. After a skip this is no longer quite so, because the fit starts in the middle of the tracking and lacks the earlier samples that the delayed hand still responds to.

That difference justifies two sets of tolerances. After the skip I keep the present ones: 5 % of the gain, one frame of delay and 0.02 rad of reference. From the first sample I ask for 1 % of the gain, half a frame and 0.002 rad. Half a frame pins the delay to the right sample, since a neighbouring one is a whole frame away. For a gain of 4.0 the permitted error falls from 0.2 to 0.04. I also expect an `rms_error` below 0.001 and an `r2` above 0.999. These bounds leave room for rounding in the file and the CSV.

The take-over run needs a different expectation. Its mouse starts at 1.5 rad and comes in at a gain of 20 without delay, then tracks at 3.0 on X and 2.5 on Y. One gain and one delay cannot describe both phases, so the whole-run fit must have a larger `rms_error` and a smaller `r2` than the fit after one second. I compare the two tables only in that order and demand no particular factor, because the size of the gap depends on the seed.

An axis without control needs the same blank cells in both fit tables, so I move the list of measures into a helper of its own. It keeps all ten names and the check that `controlled` is "FALSE". The fit case then becomes a loop over X and Y like the stats case, and it keeps the identity checks and the controller checks for each axis. No present check is dropped or loosened.

What still rests on inference is that the tool accepts files of different rates in one call and leaves the cells of an uncontrolled X blank as it does for Y. Both probably hold, since the sidecar has a `FrameRate` and a `ControlX` for each run and the tables carry `frame_rate` and `controlled` in each row. If either does not hold, a lab would want this test to say so. I also correct the opening comment, which counts two participants and two conditions.

@@ -1,6 +1,7 @@
-// A small study as a lab would analyse it: runs of two participants in two
-// sessions under two conditions, made by a known controller, put through
-// `stats --csv` and `fit --csv` in one go each.
+// A small study as a lab would analyse it: runs of three participants in two
+// sessions, with either axis or both under control and at two frame rates,
+// made by known controllers and put through `stats --csv` and `fit --csv`,
+// the whole study in one go each time.
 #include "RunProgram.h"
 #include "ToolText.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-constexpr double Fps = 60.0;
 constexpr std::size_t RunSamples = 3600;
+constexpr double SkippedSeconds = 1.0; // what `--skip 1` leaves out
 // The participant takes over in the first quarter second: the mouse starts
 // far off, and the hand brings it in at once, far faster than it then tracks.
-constexpr std::size_t TakeOverSamples = 15;
+constexpr double TakeOverSeconds = 0.25;
 constexpr double TakeOverGain = 20.0;
 
 struct Controller {
@@ -32,6 +33,19 @@
     int delay;
     double reference;
 };
+
+// How near a fit must come to the controller that made the run.
+struct Closeness {
+    double gain;      // as a share of the controller's gain
+    double delay;     // frames
+    double reference; // rad
+};
+
+// After a skip the fit starts amid the tracking, without the earlier samples
+// that the delayed hand still answers to.
+constexpr Closeness AfterASkip = {0.05, 1.0, 0.02};
+// From the first sample on, a mouse without a take-over moves as the model does.
+constexpr Closeness FromTheFirstSample = {0.01, 0.5, 0.002};
 
 struct StudyRun {
     std::string name;
@@ -40,8 +54,10 @@
     int32_t run;
     std::string condition;
     bool practice;
-    Controller x;
-    std::optional<Controller> y; // none: Control Y off, the hand resting on the mouse
+    double fps;
+    // None where the axis's Control is off, the hand resting on the mouse.
+    std::optional<Controller> x;
+    std::optional<Controller> y;
     double start;                // where the mouse starts, rad; 0 for no take-over
 };
 
@@ -51,43 +67,57 @@
 }
 
 const std::vector<StudyRun> Study = {
-    {"p01_ses1_both", "P01", "1", 1, "both", false, {3.0, 8, 0.1}, Controller{2.0, 6, -0.1}, 0.0},
-    {"p01_ses2_x_only", "P01", "2", 1, "x-only", false, {4.0, 10, 0.0}, std::nullopt, 0.0},
-    {"p02_ses1_practice_taken_over", "P02", "1", 1, "both", true, {3.0, 8, 0.1}, Controller{2.5, 12, 0.0}, 1.5},
-    {"p02_ses1_x_only", "P02", "1", 2, "x-only", false, {5.0, 6, -0.05}, std::nullopt, 0.0},
+    {"p01_ses1_both", "P01", "1", 1, "both", false, 60.0,
+     Controller{3.0, 8, 0.1}, Controller{2.0, 6, -0.1}, 0.0},
+    {"p01_ses2_x_only", "P01", "2", 1, "x-only", false, 60.0,
+     Controller{4.0, 10, 0.0}, std::nullopt, 0.0},
+    {"p02_ses1_practice_taken_over", "P02", "1", 1, "both", true, 60.0,
+     Controller{3.0, 8, 0.1}, Controller{2.5, 12, 0.0}, 1.5},
+    {"p02_ses1_x_only", "P02", "1", 2, "x-only", false, 60.0,
+     Controller{5.0, 6, -0.05}, std::nullopt, 0.0},
+    {"p03_ses1_y_only", "P03", "1", 1, "y-only", false, 60.0,
+     std::nullopt, Controller{3.5, 9, 0.05}, 0.0},
+    {"p03_ses2_both_45_fps", "P03", "2", 1, "both", false, 45.0,
+     Controller{3.0, 6, -0.1}, Controller{2.5, 9, 0.1}, 0.0},
 };
 
 // The mouse of one axis, moved by the controller against `disturbance`; with
 // a take-over, from `start`, at first without delay and at the take-over gain.
-std::vector<double> ControlledMouse(const std::vector<double>& disturbance, const Controller& c, double start)
+std::vector<double> ControlledMouse(const std::vector<double>& disturbance, const Controller& c, double start,
+                                    double fps)
 {
     std::vector<double> m(disturbance.size(), 0.0);
     m[0] = start;
-    const std::size_t takeOver = start != 0.0 ? TakeOverSamples : 0;
+    const std::size_t takeOver = start != 0.0 ? static_cast<std::size_t>(TakeOverSeconds * fps) : 0;
     for (std::size_t i = 0; i + 1 < m.size(); ++i) {
         const bool tracking = i >= takeOver;
         const std::size_t delay = tracking ? static_cast<std::size_t>(c.delay) : 0;
         const std::size_t j = i >= takeOver + delay ? i - delay : std::min(i, takeOver);
         const double gain = tracking ? c.gain : TakeOverGain;
-        m[i + 1] = m[i] + gain * (c.reference - (disturbance[j] + m[j])) / Fps;
+        m[i + 1] = m[i] + gain * (c.reference - (disturbance[j] + m[j])) / fps;
     }
     return m;
 }
 
+// The mouse of one axis of `run`: moved by `c`, or at rest where there is none.
+std::vector<double> MadeMouse(const StudyRun& run, const std::optional<Controller>& c,
+                              const std::vector<double>& disturbance, uint32_t restSeed)
+{
+    if (c)
+        return ControlledMouse(disturbance, *c, run.start, run.fps);
+    // A resting hand drifts a little, unrelated to the disturbance.
+    std::vector<double> m = WanderingDisturbance(RunSamples, run.fps, restSeed);
+    for (double& value : m)
+        value *= 0.05;
+    return m;
+}
+
 std::vector<TSample> MadeSamples(const StudyRun& run, uint32_t seed)
 {
-    const std::vector<double> dx = WanderingDisturbance(RunSamples, Fps, seed);
-    const std::vector<double> dy = WanderingDisturbance(RunSamples, Fps, seed + 100);
-    const std::vector<double> mx = ControlledMouse(dx, run.x, run.start);
-    std::vector<double> my;
-    if (run.y) {
-        my = ControlledMouse(dy, *run.y, run.start);
-    } else {
-        // A resting hand drifts a little, unrelated to the disturbance.
-        my = WanderingDisturbance(RunSamples, Fps, seed + 200);
-        for (double& value : my)
-            value *= 0.05;
-    }
+    const std::vector<double> dx = WanderingDisturbance(RunSamples, run.fps, seed);
+    const std::vector<double> dy = WanderingDisturbance(RunSamples, run.fps, seed + 100);
+    const std::vector<double> mx = MadeMouse(run, run.x, dx, seed + 300);
+    const std::vector<double> my = MadeMouse(run, run.y, dy, seed + 200);
     std::vector<TSample> samples(RunSamples);
     for (std::size_t i = 0; i < RunSamples; ++i)
         samples[i] = {dx[i] + mx[i], dy[i] + my[i], dx[i], dy[i], mx[i], my[i]};
@@ -102,11 +132,11 @@
     s.Run = run.run;
     s.Condition = run.condition;
     s.Practice = run.practice;
-    s.FrameRate = Fps;
+    s.FrameRate = run.fps;
     s.RunLength = static_cast<int32_t>(RunSamples);
     s.Samples = static_cast<int32_t>(RunSamples);
     s.StoppedEarly = false;
-    s.ControlX = true;
+    s.ControlX = run.x.has_value();
     s.ControlY = run.y.has_value();
     s.DisturbX = true;
     s.DisturbY = true;
@@ -121,7 +151,7 @@
     std::vector<std::string> files;
     ProgramRun stats;
     ProgramRun fit;
-    ProgramRun wholeRunFit;
+    ProgramRun wholeRunFit; // without --skip
 };
 
 class StudyRuns : public ::testing::TestWithParam<StudyRun> {
@@ -160,7 +190,13 @@
         return {};
     }
 
-    static void ExpectWhoAndWhat(Row row)
+    // What moved the mouse of `axis` in this case's run, if anything did.
+    static const std::optional<Controller>& ControllerOf(const std::string& axis)
+    {
+        return axis == "X" ? GetParam().x : GetParam().y;
+    }
+
+    static void ExpectWhoAndWhat(Row row, double skippedSeconds)
     {
         const StudyRun& run = GetParam();
         EXPECT_EQ(row["participant"], run.participant);
@@ -168,16 +204,27 @@
         EXPECT_EQ(row["run"], std::to_string(run.run));
         EXPECT_EQ(row["condition"], run.condition);
         EXPECT_EQ(row["practice"], run.practice ? "TRUE" : "FALSE");
-        EXPECT_EQ(row["frame_rate"], "60");
-        EXPECT_EQ(row["n"], std::to_string(RunSamples - static_cast<std::size_t>(Fps))); // after 1 s
-    }
-
-    static void ExpectController(Row row, const Controller& c)
-    {
+        EXPECT_EQ(row["frame_rate"], Text(run.fps));
+        EXPECT_EQ(row["n"], std::to_string(RunSamples - static_cast<std::size_t>(skippedSeconds * run.fps)));
+    }
+
+    // An axis without control is named, but nothing is fitted to it.
+    static void ExpectNoFit(Row row)
+    {
+        EXPECT_EQ(row["controlled"], "FALSE");
+        for (const char* measure :
+             {"gain", "delay_ms", "reference", "rms_error", "r2", "corr", "delay_at_limit", "gain_at_limit",
+              "fit_ok", "fit_reason"})
+            EXPECT_EQ(row[measure], "") << measure;
+    }
+
+    static void ExpectController(Row row, const Controller& c, const Closeness& within)
+    {
+        const double frameMs = 1000.0 / GetParam().fps;
         EXPECT_EQ(row["controlled"], "TRUE");
-        EXPECT_NEAR(Number(row["gain"]), c.gain, 0.05 * c.gain);
-        EXPECT_NEAR(Number(row["delay_ms"]), 1000.0 * c.delay / Fps, 1000.0 / Fps);
-        EXPECT_NEAR(Number(row["reference"]), c.reference, 0.02);
+        EXPECT_NEAR(Number(row["gain"]), c.gain, within.gain * c.gain);
+        EXPECT_NEAR(Number(row["delay_ms"]), c.delay * frameMs, within.delay * frameMs);
+        EXPECT_NEAR(Number(row["reference"]), c.reference, within.reference);
         EXPECT_EQ(row["delay_at_limit"], "FALSE");
         EXPECT_EQ(row["gain_at_limit"], "FALSE");
         EXPECT_EQ(row["fit_ok"], "TRUE");
@@ -195,8 +242,8 @@
         SCOPED_TRACE("axis " + axis);
         Row row = RowOf(tables_->stats.Out, axis);
         ASSERT_FALSE(row.empty());
-        ExpectWhoAndWhat(row);
-        const bool controlled = axis == "X" || GetParam().y.has_value();
+        ExpectWhoAndWhat(row, SkippedSeconds);
+        const bool controlled = ControllerOf(axis).has_value();
         EXPECT_EQ(row["controlled"], controlled ? "TRUE" : "FALSE");
         EXPECT_EQ(row["corr_md"].empty(), !controlled);
         EXPECT_EQ(row["control"].empty(), !controlled);
@@ -207,26 +254,41 @@
 TEST_P(StudyRuns, FitAfterTheFirstSecondRecoversTheController)
 {
     ASSERT_EQ(tables_->fit.ExitCode, 0) << tables_->fit.Err;
-    Row x = RowOf(tables_->fit.Out, "X");
-    ASSERT_FALSE(x.empty());
-    ExpectWhoAndWhat(x);
-    {
-        SCOPED_TRACE("axis X");
-        ExpectController(x, GetParam().x);
-    }
-
-    Row y = RowOf(tables_->fit.Out, "Y");
-    ASSERT_FALSE(y.empty());
-    ExpectWhoAndWhat(y);
-    SCOPED_TRACE("axis Y");
-    if (GetParam().y) {
-        ExpectController(y, *GetParam().y);
-    } else {
-        EXPECT_EQ(y["controlled"], "FALSE");
-        for (const char* measure :
-             {"gain", "delay_ms", "reference", "rms_error", "r2", "corr", "delay_at_limit", "gain_at_limit",
-              "fit_ok", "fit_reason"})
-            EXPECT_EQ(y[measure], "") << measure;
+    for (const std::string axis : {"X", "Y"}) {
+        SCOPED_TRACE("axis " + axis);
+        Row row = RowOf(tables_->fit.Out, axis);
+        ASSERT_FALSE(row.empty());
+        ExpectWhoAndWhat(row, SkippedSeconds);
+        if (const std::optional<Controller>& c = ControllerOf(axis))
+            ExpectController(row, *c, AfterASkip);
+        else
+            ExpectNoFit(row);
+    }
+}
+
+// Without a take-over the whole run is the model's own, so the fit must come
+// very near; with one, no single controller explains both parts of the run.
+TEST_P(StudyRuns, FitOverTheWholeRunIsCloseUnlessTheMouseWasTakenOver)
+{
+    ASSERT_EQ(tables_->wholeRunFit.ExitCode, 0) << tables_->wholeRunFit.Err;
+    for (const std::string axis : {"X", "Y"}) {
+        SCOPED_TRACE("axis " + axis);
+        Row whole = RowOf(tables_->wholeRunFit.Out, axis);
+        ASSERT_FALSE(whole.empty());
+        ExpectWhoAndWhat(whole, 0.0);
+        const std::optional<Controller>& c = ControllerOf(axis);
+        if (!c) {
+            ExpectNoFit(whole);
+        } else if (GetParam().start == 0.0) {
+            ExpectController(whole, *c, FromTheFirstSample);
+            EXPECT_LT(Number(whole["rms_error"]), 0.001);
+            EXPECT_GT(Number(whole["r2"]), 0.999);
+        } else {
+            Row skipped = RowOf(tables_->fit.Out, axis);
+            ASSERT_FALSE(skipped.empty());
+            EXPECT_GT(Number(whole["rms_error"]), Number(skipped["rms_error"]));
+            EXPECT_LT(Number(whole["r2"]), Number(skipped["r2"]));
+        }
     }
 }
 
@@ -247,7 +309,7 @@
         std::vector<std::string> args = {"fit", "--csv", file};
         args.insert(args.end(), options.begin(), options.end());
         const auto rows = NamedRows(RunNeckerData(args).Out);
-        return rows && !rows->empty() ? std::abs(Number(rows->front().at("gain")) - run.x.gain) : NAN;
+        return rows && !rows->empty() ? std::abs(Number(rows->front().at("gain")) - run.x->gain) : NAN;
     };
     const double whole = gainError({});
     const double skipped = gainError({"--skip", "1"});
